The response limit tests spell out the same steps again and again. Each request is built by hand, the path of the 1 GiB answer is glued together in three places, the expected failures are bare hex numbers, and the streaming test branches on its own case table to decide how many bytes to expect. This hides what differs between the cases and makes a new one costly to add. Please reduce the tests to what each case asks for and expects. The requests sent, the memory check and the strictness of the assertions must stay as they are.

The fixture's `Outcome` does the useful work: it records the peak memory, replaces the retry wait, executes the request, checks the growth against `kGrowthBound` and turns whatever `ThrowIfError` throws into a code. However, it takes a finished `Request&`, so the tests must first build a `RequestGet` from `*context_`, a path and a receiver. The four constructions in this file differ only in the path and the receiver, and those two values are what a reader wants to see.

The paths have the same problem. `kHuge` holds the letter "b" and the number of bytes, so it is only a fragment, and three places complete it with a slash, a status and a resource. A reader has to join these pieces mentally to see that the listing case asks for a status and a 1 GiB body. A function that takes the status and the resource and returns the whole path keeps that format in one place. For the status "403" and the resource "bucket", the present expression gives `/403b1073741824/bucket`, and the function gives the same text, so the scripted server receives identical requests.

The main decision is what the shared step should return. The first test needs only a code, but the streaming test also passes `request.GetTransportError()` to `response->Finish`, which is why it keeps the request alive after the transfer. If the helper built the request and still returned a `uint32_t`, that test could not use it. I considered a small struct holding a code and a transport error, but that is more than the tests need. `ThrowIfError` is documented to throw the transport error of the last attempt first, unless the status was 404, and to do nothing for a plain 200 without a failure.

The streaming cases all ask for status 200, so the error that `ThrowIfError` throws there is the transport error itself, and no throw means that the transport error was success. Returning `Common::Error` therefore serves both tests. Where a code is wanted, the test calls `Code()`, which is 0 for success, so the case that fits under the cap still compares with `0u`. `Finish` receives the same outcome as today.

With the request inside the helper, its lifetime ends when the helper returns. This matters only where a test reads something through the request afterwards. The last part of `KeptBodiesAreCapped` does so with `fits.GetReceiver().GetSize()`. The receiver is a shared pointer that the caller may keep, so the test can hold it and ask it directly, as the ranged read already does with `receiver->GetSize()`. The object is the same, and the expected size is still 1000000.

In the streaming test, the request is at present constructed before the reader thread starts, and with the helper it is constructed afterwards. I see no race in that: the constructor takes a copy of the shared pointer, while the thread only calls `AppendBuffer` through the local `response`. The order that matters for memory does not change. `Outcome` already takes its baseline after `bytes` is allocated and the thread is started, and the helper does the same, so the growth check measures the same span of work.

The codes deserve names. `0x4000d` appears four times and `0x4000f` once, and nothing beside them says what they mean. The receivers document the first as the refusal of a body that runs past what they take, and the second as the cancellation once the reader wants no more bytes. Two constants next to `kGrowthBound` let the assertions and the table say this in words. The numeric values stay the same, so a change of either code in the product would still fail these tests.

The last awkward spot is the branch at the end of the streaming loop. The table already carries the expected code for each case, but the expected number of bytes is decided by `if (c.gone)`, so half of the expectation sits in the data and half in the control flow. Putting a lower and an upper bound into each row removes the branch and leaves `gone` with one meaning, namely that `StopReading` is called before the transfer.

The bounds must not become looser. Today a live reader must get at most `kRange` bytes and strictly more than `kRange - kPiece`. With a range of 8388608 bytes and libcurl's usual `CURL_MAX_WRITE_SIZE` of 16384, that means more than 8372224. The inclusive lower bound is therefore `kRange - CURL_MAX_WRITE_SIZE + 1`, which is 8372225. A delivery of 8372224 bytes fails the present check and fails the new one, and 8372225 passes both. For the reader that is gone, both bounds are 0, which is the present equality with `0u`.

I prefer to keep the loop with its table rather than split the streaming test into one test per row. The rows share the setup, the thread, the final `AppendBuffer` and the count of delivered bytes, and `SCOPED_TRACE(c.what)` already tells which row failed. Splitting would need yet another helper with several parameters, which is the table again in a less readable form.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is that each present assertion has a counterpart of equal strength: two refused documents, one refused range with a full buffer, one accepted body of 1000000 bytes, and three streaming cases with their code, byte bounds and content count. The new helper uses `std::move` and names `std::shared_ptr` in its signature, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/network/storage/common/rest/request.h"
@@ -18,17 +20,26 @@
 namespace Network::Storage {
 namespace {
 
-// 1 GiB: what an unbounded receiver would keep is far above kGrowthBound.
-const std::string kHuge = "b" + std::to_string(uint64_t{1} << 30);
+// The path of an answer with `status` and a body of 1 GiB: what an unbounded
+// receiver would keep of it is far above kGrowthBound.
+std::string HugePath(const std::string& status, const std::string& resource) {
+  return "/" + status + "b" + std::to_string(uint64_t{1} << 30) + "/" + resource;
+}
 constexpr uint64_t kGrowthBound = uint64_t{256} << 20;
+
+// The codes with which a receiver ends a transfer.
+constexpr uint32_t kCorrupt = 0x4000d;   // the body runs past what it takes
+constexpr uint32_t kCanceled = 0x4000f;  // its reader wants no more bytes
 
 class ResponseLimitsTest : public ::testing::Test {
  protected:
   ResponseLimitsTest()
       : context_(Testing::MakeContext(server_.Host(), std::make_shared<Testing::CountingAccountLogic>())) {}
 
-  // The code ThrowIfError gives, with the peak memory's growth checked.
-  uint32_t Outcome(Request& request) {
+  // Gets `path` into `receiver`, with the peak memory's growth checked. Gives
+  // the error ThrowIfError throws, or success when it throws none.
+  Common::Error Get(const std::string& path, std::shared_ptr<ResponseReceiver> receiver) {
+    RequestGet request(*context_, path, std::move(receiver));
     const uint64_t before = ::Testing::PeakResidentBytes();
     request.SetRetryWait([](uint32_t) {});
     request.Execute();
@@ -36,9 +47,9 @@
     try {
       ThrowIfError(request, Common::ErrorLocation{});
     } catch (const Common::Error& error) {
-      return error.Code();
+      return error;
     }
-    return 0;
+    return Common::Error();
   }
 
   Testing::ScriptedRestServer server_;
@@ -49,21 +60,19 @@
   // A listing page and an error document, kept whole by their receiver.
   for (const char* status : {"200", "403"}) {
     SCOPED_TRACE(status);
-    RequestGet page(*context_, "/" + std::string(status) + kHuge + "/bucket",
-                    std::make_shared<ResponseToSelfBufferReceiver>());
-    EXPECT_EQ(Outcome(page), 0x4000du);
+    EXPECT_EQ(Get(HugePath(status, "bucket"), std::make_shared<ResponseToSelfBufferReceiver>()).Code(),
+              kCorrupt);
   }
   // A ranged read of 4 KiB into the caller's buffer.
   std::vector<char> buffer(4096);
   auto receiver = std::make_shared<ResponseToExternalBufferReceiver>(buffer.data(), buffer.size());
-  RequestGet range(*context_, "/206" + kHuge + "/object", receiver);
-  EXPECT_EQ(Outcome(range), 0x4000du);
+  EXPECT_EQ(Get(HugePath("206", "object"), receiver).Code(), kCorrupt);
   EXPECT_EQ(receiver->GetSize(), buffer.size());
 
   // What fits under the cap is kept as before.
-  RequestGet fits(*context_, "/200b1000000/bucket", std::make_shared<ResponseToSelfBufferReceiver>());
-  EXPECT_EQ(Outcome(fits), 0u);
-  EXPECT_EQ(fits.GetReceiver().GetSize(), 1000000u);
+  auto fits = std::make_shared<ResponseToSelfBufferReceiver>();
+  EXPECT_EQ(Get("/200b1000000/bucket", fits).Code(), 0u);
+  EXPECT_EQ(fits->GetSize(), 1000000u);
 }
 
 // The read-ahead's response keeps no more than the range it asked for,
@@ -72,35 +81,35 @@
 // the reader. A reader gone before the body came ends it at the first piece.
 TEST_F(ResponseLimitsTest, AStreamingResponseKeepsNoMoreThanItsRange) {
   constexpr uint64_t kRange = SequentialResponse::kMaxQueuedBytes;
-  constexpr uint64_t kPiece = CURL_MAX_WRITE_SIZE;  // the most libcurl hands over at once
+  // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at once, so the
+  // piece that does not fit leaves less than that of the range unfilled.
+  constexpr uint64_t kLeast = kRange - CURL_MAX_WRITE_SIZE + 1;
   struct Case {
     const char* what;
     uint64_t readsMeanwhile;
     bool gone;
     uint32_t code;
-  } cases[] = {{"no reader yet", 0, false, 0x4000d},
-               {"a reader taking 1 MiB", 1 << 20, false, 0x4000d},
-               {"reader gone", 0, true, 0x4000f}};
+    // The bounds, both included, of what the reader gets in all.
+    uint64_t least;
+    uint64_t most;
+  } cases[] = {{"no reader yet", 0, false, kCorrupt, kLeast, kRange},
+               {"a reader taking 1 MiB", 1 << 20, false, kCorrupt, kLeast, kRange},
+               {"reader gone", 0, true, kCanceled, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto response = std::make_shared<SequentialResponse>(kRange);
     if (c.gone) response->StopReading();
-    RequestGet request(*context_, "/200" + kHuge + "/object", response);
     std::vector<char> bytes(kRange);
     std::thread reader([&] { response->AppendBuffer(bytes.data(), c.readsMeanwhile); });
-    const uint32_t code = Outcome(request);
+    const Common::Error outcome = Get(HugePath("200", "object"), response);
     reader.join();
-    response->Finish(request.GetTransportError());
-    EXPECT_EQ(code, c.code);
+    response->Finish(outcome);
+    EXPECT_EQ(outcome.Code(), c.code);
     const uint64_t taken = response->GetPosition();
     response->AppendBuffer(bytes.data() + taken, kRange - taken);
     const uint64_t delivered = response->GetPosition();
-    if (c.gone) {
-      EXPECT_EQ(delivered, 0u);
-    } else {
-      EXPECT_LE(delivered, kRange);
-      EXPECT_GT(delivered, kRange - kPiece);
-    }
+    EXPECT_GE(delivered, c.least);
+    EXPECT_LE(delivered, c.most);
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + delivered, 'e'), static_cast<ptrdiff_t>(delivered));
   }
 }
